The about box trusts whatever mail and web address it is given. A mail address that already starts with "mailto:" ends up with the scheme twice, a web address without a scheme is handed over as it stands, and blanks or placeholder words still leave the buttons enabled. Please make the box accept these near-misses and treat a text that is no mail or web address like a missing one. A disabled contact button should tell in its tool tip why it is off, and a contact action without a usable address should leave the clipboard alone and open nothing.

The about box gets two texts, a mail address and a web address, and turns them into `m_contactURL` and `m_webURL` in its constructor. Everything after that rests on those two URLs: `enableContactButtons` asks whether they are empty, and the three contact actions copy or open them. So the quality of the box's answer depends on how the texts become URLs.

Today that step checks almost nothing. `mailURL` refuses only a text for which `isEmpty()` is true, and otherwise puts it whole into the path of a `mailto` URL. The web address gets even less care, because `m_webURL` is constructed straight from the string. `enableContactButtons` then treats any URL that is not empty as good, which is a much weaker statement than "this is an address".

Take the mail text "mailto:me@example.org". The header documents the field as being without the scheme, but it is an easy mistake for whoever sets up a build. At present the scheme lands in the path and the result is "mailto:mailto:me@example.org", which "Mail" opens and "Copy mail adress" puts on the clipboard. With the new code `bareMailAddress` takes the prefix off first, in any letter case, and the URL is "mailto:me@example.org".

Take the web text "www.example.org/lexvane". `QUrl` parses it without complaint as a relative URL that has a path and no scheme. It is not empty, so the button is enabled and `UrlOpener::open` receives something that reads like a relative file path. With the new code `namesScheme` finds no scheme, `webURL` puts "https://" in front, and the opener gets "https://www.example.org/lexvane".

The third group is text that is no address whatever. A mail text of "unset" gives "mailto:unset" today, and a single space also passes the `isEmpty()` test, so both mail buttons are enabled with nothing sensible behind them. These cases should end where a missing address already ends, with an empty URL and a disabled button. That keeps one meaning for an empty URL, and the rest of the class can go on relying on it.

I want the checks in the conversion to URLs and not in `setAddresses`. The addresses start out as the build's `LEXVANE_CONTACT_MAIL` and `LEXVANE_WEB_SITE`, which initialise the static value without passing through that setter. Cleaning the text in the setter would therefore miss the build's own values, which are the likeliest source of a slip. The constructor sees both sources.

`QUrl::isValid()` alone is not enough for the web address, since a relative URL is valid too. `QUrl::fromUserInput` is closer, but it also accepts local paths and completes a bare host with http. I prefer a small rule of our own: an address that names its scheme must be http or https and have a host, and one without a scheme is completed with https. A build that really needs plain http can write it out, and then it is kept.

Completing a text needs some restraint, because almost any word becomes a formally valid URL once "https://" stands before it. "unset" would turn into a URL with the host "unset", and a mail address in the web field would turn into a user name and a host. So for completed addresses only, `webURL` also demands a dot in the host and refuses user information. An intranet host without a dot still works when its scheme is written out.

A port deserves a thought as well. In "example.org:8080/x" the part before the colon could pass for a scheme, so asking `QUrl` for the scheme would mislead. `namesScheme` therefore requires "://" directly after the scheme, which means this text counts as having none and is completed correctly.

For mail I keep the test modest. `isMailAddress` wants something before the first "@" and something after it, no white space or angle brackets anywhere, and no "/", "?" or "#" after the "@". That refuses a display name with a bracketed address, and also a mailto link that carries a subject, since its query would only be encoded into the path. It does not try to implement the full mail grammar: a quoted local part with a blank is refused, and whether the mailbox exists is left to the mail program.

A button that goes grey without explanation would be a poor result for the person who mistyped a build setting. `offerAddress` therefore sets the enabled state and the tool tip together. It distinguishes a blank text, for which the program was built without an address, from a text that cannot be used. An enabled button gets an empty tool tip, so a box with good addresses looks as it does now. `enableContactButtons` reads the given texts from `currentAddresses()`, which is right only while the box is being constructed; as far as I know that is the only time it runs, and its comment should say so.

The actions need a guard of their own because they are public and can be called without a click. `BevelButton1_Action` with an empty URL currently sets the clipboard to an empty string, which throws away what the user had there. The other two hand an empty URL to `UrlOpener::open`. More inputs now lead to an empty URL, so each of the three returns early in that case.

Well-formed input must come out unchanged. "me@example.org" still goes through the same `setScheme` and `setPath` calls, and a full https address is still parsed by the `QUrl` constructor in its default mode. The visible differences for callers are confined to texts that were malformed or that the mail test refuses, to web addresses with a scheme other than http or https, which now count as unusable, to contact actions called without a usable address, and to the tool tips on disabled buttons.

Tests should pin down both directions. One set of rows feeds the near-misses (surrounding blanks, the "mailto:" prefix in mixed case, a web address without a scheme, one with a port) and compares the opened URLs through `UrlCapture`. Another set feeds "unset", "me@", a mail address in the web field and a web address with an ftp scheme, and expects disabled buttons with a tool tip that is not empty. A last case calls `BevelButton1_Action` without an address after putting text on the clipboard and checks that the text is still there.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 
 namespace {
@@ -24,9 +25,69 @@
     return addresses;
 }
 
-QUrl mailURL(const QString &address)
-{
+// Whether the text names its scheme itself, "://" included; "host:port" names none.
+bool namesScheme(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(text).hasMatch();
+}
+
+// The URL of a web page; empty for a text that is no web address. An address written without
+// its scheme, as browsers show it, is taken as https.
+QUrl webURL(const QString &text)
+{
+    QString address = text.trimmed();
     if (address.isEmpty())
+        return {};
+    const bool completed = !namesScheme(address);
+    if (completed)
+        address.prepend(QLatin1String("https://"));
+
+    const QUrl url(address);
+    const bool isWebScheme =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isWebScheme || url.host().isEmpty())
+        return {};
+    // Almost any word makes a URL once a scheme stands before it: a lone word is no host
+    // here, and a user name means that a mail address was given for the web page.
+    if (completed && (!url.userInfo().isEmpty() || !url.host().contains(u'.')))
+        return {};
+    return url;
+}
+
+// The text without the blanks around it and without a "mailto:" (in any case) before it.
+QString bareMailAddress(const QString &text)
+{
+    const QLatin1String scheme("mailto:");
+    QString address = text.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.sliced(scheme.size()).trimmed();
+    return address;
+}
+
+// Only the shape is looked at: a name, "@" and a host. Whether the mailbox exists is for the
+// mail program to find out.
+bool isMailAddress(const QString &address)
+{
+    const auto isUnfit = [](QChar c) { return c.isSpace() || c == u'<' || c == u'>'; };
+    if (std::any_of(address.cbegin(), address.cend(), isUnfit))
+        return false;
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 1)
+        return false;
+    const QString host = address.sliced(at + 1);
+    if (host.isEmpty())
+        return false;
+    // A subject or another part of a mailto link does not belong to the address.
+    const auto isDelimiter = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    return std::none_of(host.cbegin(), host.cend(), isDelimiter);
+}
+
+// The mailto URL of the address; empty for a text that is no mail address.
+QUrl mailURL(const QString &text)
+{
+    const QString address = bareMailAddress(text);
+    if (!isMailAddress(address))
         return {};
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
@@ -47,6 +108,21 @@
     // A dialog would otherwise make a button the Return default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets the button be pressed only when there is a URL behind it; otherwise its tool tip tells
+// why not. `given` is the text the URL was made from, `what` names it in the sentence.
+void offerAddress(QPushButton *button, const QUrl &url, const QString &given, const QString &what)
+{
+    button->setEnabled(!url.isEmpty());
+    if (!url.isEmpty()) {
+        button->setToolTip(QString());
+    } else if (given.trimmed().isEmpty()) {
+        button->setToolTip(QStringLiteral("This program was built without a %1.").arg(what));
+    } else {
+        button->setToolTip(
+            QStringLiteral("The %1 this program was built with cannot be used.").arg(what));
+    }
 }
 
 // The paragraph after the lead leaves room for the version label, which lies over the page.
@@ -104,7 +180,7 @@
 }
 
 AboutWindow::AboutWindow(const MainWindowHost &host)
-    : m_contactURL(mailURL(currentAddresses().mail)), m_webURL(currentAddresses().webSite)
+    : m_contactURL(mailURL(currentAddresses().mail)), m_webURL(webURL(currentAddresses().webSite))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     Layout();
@@ -198,27 +274,38 @@
             guarded(&AboutWindow::BevelButton3_Action));
 }
 
-// A build made without an address has nothing to offer on that button.
+// A build made without an address, or with a text that is none, has nothing to offer on that
+// button. Only for use while the box is being built: later the current addresses may be
+// others than those its URLs were made from.
 void AboutWindow::enableContactButtons()
 {
-    m_bevelButton1->setEnabled(!m_contactURL.isEmpty());
-    m_bevelButton3->setEnabled(!m_contactURL.isEmpty());
-    m_bevelButton2->setEnabled(!m_webURL.isEmpty());
+    const Addresses &given = currentAddresses();
+    const QString mailAddress = QStringLiteral("mail address");
+    offerAddress(m_bevelButton1, m_contactURL, given.mail, mailAddress);
+    offerAddress(m_bevelButton3, m_contactURL, given.mail, mailAddress);
+    offerAddress(m_bevelButton2, m_webURL, given.webSite, QStringLiteral("web address"));
 }
 
 // The whole URL, scheme included: the text that "Mail" opens.
 void AboutWindow::BevelButton1_Action()
 {
+    // Without an address the clipboard keeps what it holds.
+    if (m_contactURL.isEmpty())
+        return;
     QGuiApplication::clipboard()->setText(m_contactURL.toString());
 }
 
 void AboutWindow::BevelButton2_Action()
 {
+    if (m_webURL.isEmpty())
+        return;
     UrlOpener::open(m_webURL);
 }
 
 void AboutWindow::BevelButton3_Action()
 {
+    if (m_contactURL.isEmpty())
+        return;
     UrlOpener::open(m_contactURL);
 }
 
